When the library rejects an instant, the series ends there, and the text output keeps every row before it. The daily totals, the plot course, the picture columns and the spectra handed to the caller's writer do not: they also lose the accepted instants that share a block with the rejected one. One run therefore gives rows and totals that cover different stretches of time. Please make the side results reach the last accepted instant before the rejected one and contain nothing from after it. The rows, the messages and series without a rejected instant must stay as they are.

When compute_irradiance returns a non-zero status, the block writes its messages, sets out.stop, appends the text it has so far and returns. That return comes before the code that puts the block's side into the waiting map. The rows computed before the rejected instant therefore reach the output, while the days, course points, picture columns and spectra gathered from those same instants are destroyed with the local side object.

The loss is not a deliberate cut-off. The accepted instants have already gone into side when the rejection comes, so the values exist and are correct. They are lost only because one exit from the block function skips the merge. The run then returns a gathered result that stops at the end of the previous block, at a point that depends on the block size and means nothing to whoever reads the totals.

A concrete case shows the gap. Take a step of 600 seconds, blocks of 64 rows, a course that keeps every row, and a rejection at row 100, which lies in the block that starts at row 64. The text holds rows 0 to 99 today. The course holds only rows 0 to 63, because the second block never reaches the map.

The daily totals in that case end at row 64, since the first block also computes the next block's first instant to close its last interval. They cover 64 intervals, or 38400 seconds. With the change the course holds rows 0 to 99 and the totals cover 99 intervals, or 59400 seconds, which is exactly the span of the rows written.

Simply letting the rejected block fall through to the merge is not enough. At present the missing entry is what stops the merging: next_merge stays at the rejected block's number, so the blocks after it wait and are never merged. If the rejected block were inserted like any other, next_merge would move on, and a later block already computed by another thread would be merged behind a hole in the series. The side needs to say that it is the last one.

So block_side gets a flag, ends_series, and the merging must stop for good once a side with that flag has been merged. That makes four pieces of shared state under one mutex: the waiting sides, the next block number, the end marker and the mutex itself. I prefer to put them in a small class, side_merger, next to merge_side, with a single add function. Keeping them as loose locals would also work, but the rule about ending belongs with the state it protects, and the block function is long already.

Order among several rejected blocks takes care of itself. Threads may finish a later rejected block first, but its side waits until every earlier one has been merged. The earliest rejected block is thus the first flagged side the loop meets, and it sets ended_. Everything still waiting is cleared at that moment, and any side that arrives afterwards is dropped on entry, which also frees memory that nobody would use.

One edge case is a rejection at the very first instant of a block. Its side then holds no instants. Passing it on would call the spectra writer with an empty block, which does not happen today and which a writer of a binary file might not expect. I count the accepted instants in the side and merge it only when there is at least one, while the flag still ends the series. Without daily totals, the result there is the same as now: everything up to the block before.

The other edge case is the closing instant, computed only for daily totals and belonging to the next block. When that one is rejected, all of the block's own rows are accepted, yet today the block still returns early and loses its whole side. With the change the side is merged complete, and the totals end at the block's last own row. The last interval is left out because it has no valid end point, which is right, as the totals assume nothing beyond the last sample.

In the rejection branch, the append and the return give way to a break, so the block reaches the out.append(text) that follows the loop. The text is appended once either way, and the messages and out.stop are set before the break, so the runner receives the same output as before. A series without a rejection never sets the flag, and its sides are merged in the same order by the same calls, with the writer still called under the lock.

The signature and the gathered structure stay as they are, so the series command and the benchmark that call run_irradiance_series need no change. What they can notice is a fuller gathered result and, when a spectra writer is given, one more call for the accepted part of the rejected block, shorter than usual when the rejection falls inside the block. Whether the command uses the gathered values after a stopped outcome still has to be checked; it probably reports the failure first.

A test should run a series whose rejected instant falls in the middle of a block and compare the number of course points, or the covered seconds, with the rows written. It should do the same with several threads and with accepted instants after the rejected one, if inputs can be found that give this, to pin down that nothing later slips in. A rejection at a block's first instant should show that the writer gets no empty block. A series without any rejection should give the same totals as before.

@@ -28,6 +28,10 @@
     std::vector<course_point> course;
     std::vector<double> map_seconds;
     std::vector<float> map;
+    // The instants the library accepted, the one that closes the block's last
+    // interval included.
+    std::int64_t accepted = 0;
+    bool ends_series = false;  // an instant was rejected: nothing after this block counts
 };
 
 double seconds_of(std::chrono::sys_seconds t) { return static_cast<double>(t.time_since_epoch().count()); }
@@ -75,16 +79,53 @@
     gathered.map.insert(gathered.map.end(), side.map.begin(), side.map.end());
 }
 
+// Merges the blocks' sides in block order, whatever order the threads finish
+// them in, up to and including the block in which an instant was rejected: the
+// side results then cover the same instants as the rows written.
+class side_merger {
+public:
+    side_merger(const irradiance_job& job, std::size_t components, irradiance_gathered& gathered)
+        : job_(job), components_(components), gathered_(gathered) {}
+
+    // Takes the side of block number `block`; called on several threads at once.
+    void add(std::int64_t block, block_side&& side) {
+        std::lock_guard<std::mutex> lock(merging_);
+        if (ended_) return;
+        waiting_.emplace(block, std::move(side));
+        for (auto it = waiting_.find(next_); it != waiting_.end(); it = waiting_.find(next_)) {
+            const block_side& ready = it->second;
+            // A block whose first instant was rejected has nothing to add.
+            if (ready.accepted > 0) {
+                merge_side(gathered_, ready, components_);
+                if (job_.spectra) job_.spectra(ready.spectra);
+            }
+            if (ready.ends_series) {
+                ended_ = true;
+                waiting_.clear();
+                return;
+            }
+            waiting_.erase(it);
+            ++next_;
+        }
+    }
+
+private:
+    const irradiance_job& job_;
+    const std::size_t components_;
+    irradiance_gathered& gathered_;
+    std::mutex merging_;
+    // Finished blocks wait here until the blocks before them are merged; the
+    // runner keeps only a few blocks per thread ahead of the writer, so few wait.
+    std::map<std::int64_t, block_side> waiting_;
+    std::int64_t next_ = 0;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 block_outcome run_irradiance_series(const irradiance_settings& settings, const irradiance_job& job,
                                     output_sink& sink, irradiance_gathered& gathered) {
     const series_plan& plan = job.plan;
-    // Finished blocks wait here until the blocks before them are merged; the
-    // runner keeps only a few blocks per thread ahead of the writer, so few wait.
-    std::mutex merging;
-    std::map<std::int64_t, block_side> waiting;
-    std::int64_t next_merge = 0;
     const bool gathering = job.daily || job.course || job.map || job.spectra;
     gathered = irradiance_gathered{};
     const std::int64_t course_stride = std::max<std::int64_t>(1, (plan.count + max_course_points - 1) / max_course_points);
@@ -92,6 +133,7 @@
     irradiance_settings local = settings;
     local.spectra = job.data == series_data::spectra;
     const std::size_t components = daily_columns(local, false).size();
+    side_merger merger(job, components, gathered);
 
     const auto compute = [&](std::int64_t first, std::int64_t count, block_output& out) {
         // The block's text, in a buffer each thread keeps from block to block.
@@ -129,9 +171,11 @@
                     out.messages += "marlux: " + line + "\n";
                 }
                 out.stop = true;
-                out.append(text);
-                return;
-            }
+                // The instants before this one still count, in the text and on the side.
+                side.ends_series = true;
+                break;
+            }
+            ++side.accepted;
             if (own && job.data == series_data::rows) append_irradiance_row(text, local, row);
             if (job.daily) {
                 const std::vector<double> values = daily_components(local, row);
@@ -161,15 +205,7 @@
             }
         }
         out.append(text);
-        if (!gathering) return;
-        std::lock_guard<std::mutex> lock(merging);
-        waiting.emplace(first / rows_per_block, std::move(side));
-        for (auto it = waiting.find(next_merge); it != waiting.end(); it = waiting.find(next_merge)) {
-            merge_side(gathered, it->second, components);
-            if (job.spectra) job.spectra(it->second.spectra);
-            waiting.erase(it);
-            ++next_merge;
-        }
+        if (gathering) merger.add(first / rows_per_block, std::move(side));
     };
     block_job run;
     run.rows = plan.count;
